The soak run works out some of its figures more than once. The count of periods dropped since the start is spelled out in three places, and the rule for missing flashes is written once for the gaps between flashes and again for the stretch to the end of the recording. The drift fit sits inline among the report assignments. Each should be defined once, so that a later correction cannot miss a copy. The progress callback should also no longer run while the engine's statistics are locked. All report figures and texts must stay the same.

The function `run` does two jobs: it drives the engine, and then it turns the marks read from the recording into a `Report`. Both halves contain arithmetic that is either repeated or written out among the assignments. I want each of these figures to have one definition without changing any value in the report.

The first repetition is the dropped-period count. `e.shared()->stats.lock()->dropped - dropped_at_start` appears in the progress line, in the placement of a stall and in the final `report.dropped_periods`. The three must agree, because the stall placement subtracts those periods from the wall time to get a time on the recording's clock. If one copy ever used a different baseline, the recovery figures would be measured at the wrong moments and nothing would fail visibly.

The copy in the progress line has a second weakness. There the lock is taken inside the argument list of `fmt::format`, which is itself the argument of `log`. A temporary lives until the end of the full expression, so the guard returned by `stats.lock()` survives until `log` has returned, and `log` calls the user's callback. The stall code holds the mixer with `auto held = e.shared()->mix.lock()`, so `lock()` on these members probably returns such a guard in both cases. A slow callback could therefore block whoever updates the statistics, probably the mixer, which is a poor thing for a measuring tool to do to the thing it measures.

A lambda next to `dropped_at_start` solves both points. It captures the engine and the baseline by reference, takes the lock, reads the count and returns the difference by value. The guard ends with the lambda's return statement, so formatting and the callback run with the lock free. A free function would need the engine and the baseline passed at each call, which would bring back some of the repetition. A single variable refreshed once per loop pass would not do either, because the final figure has to be read after the output has been stopped.

The second repetition is the rule for missing flashes. A gap above 1.5 seconds adds its rounded length minus one. The loop applies this to neighbouring flashes, and a separate `if` applies it to the distance from the last flash to `report.seconds`, with its own 1.5 and its own `lround`. The end of the recording behaves exactly like one more mark that closes the last gap. If it is appended to the list of flashes, one loop covers both cases and the threshold stands in one place.

I put that into a helper in the anonymous namespace, `count_missing_flashes`, which takes the flashes by value. It needs a filtered list with an extra element, and the copy leaves `marks->flashes` untouched. The empty case needs care: when no flash is left after the warm-up, the present code adds nothing, so the helper has to return 0 before it appends the end. The warm-up bound also stays inclusive: the present filter keeps `f >= warm`, so the helper erases only `f < warm_up`.

Two examples show that the result is the same. With `warm` at 2.0, flashes at 2, 3 and 5 seconds and a recording of 6 seconds, the present loop sees gaps of 1 and 2 and counts one missing flash, and the tail of 1 second adds none. The new loop sees gaps of 1, 2 and 1 and also returns 1. With flashes at 2 and 3 seconds and the same length, the present loop adds none and the separate tail check rounds 3.0 and adds 2. In the new loop the gap of 3.0 is the last one, and the result is 2 again.

The drift is not duplicated, but its least squares fit takes ten lines in the middle of one-line assignments, while the offsets just above already come from `mean_offset_ms`. Moving it beside that helper lets the report read as a list of figures. For pairs at 10 s with offset 0 and at 70 s with offset 0.002 s, the means are 40 and 0.001, `sxy` is 0.06 and `sxx` is 1800, so both forms give about 2 ms per minute. Fewer than two pairs must still give 0.0, which is the default of the field in `Report`, and the guard against a zero `sxx` moves along unchanged.

I leave the remaining figures alone. The largest offset, the median and the share within one frame are each computed once and have no second copy to drift away from. The interface does not change either: the soak test and the benchmark both call `soak::run(o)` and read the same `Report`.

The cases worth pinning are a gap in the middle, a gap at the end, no flash after the warm-up, and a single pair for the drift. The helpers are local to this file, so the existing soak test covers them only through `run`. Testing them directly would need a declaration elsewhere, which goes beyond this task.

@@ -41,6 +41,34 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += pairs[i].offset;
     return sum / static_cast<double>(to - from) * 1000.0;
+}
+
+// Least squares slope of offset against time; 0 with fewer than two pairs.
+double drift_ms_per_min(const std::vector<av::Pairing::Pair>& pairs) {
+    if (pairs.size() < 2) return 0.0;
+    const auto n = static_cast<double>(pairs.size());
+    double mx = 0, my = 0;
+    for (const auto& p : pairs) mx += p.flash, my += p.offset;
+    mx /= n;
+    my /= n;
+    double sxy = 0, sxx = 0;
+    for (const auto& p : pairs) sxy += (p.flash - mx) * (p.offset - my), sxx += (p.flash - mx) * (p.flash - mx);
+    return sxx > 0 ? sxy / sxx * 1000.0 * 60.0 : 0.0;
+}
+
+// Seconds without a flash from the first flash after `warm_up` to the end of the recording at `seconds`:
+// a gap of more than one and a half seconds between neighbours.
+std::size_t count_missing_flashes(std::vector<double> flashes, double warm_up, double seconds) {
+    std::erase_if(flashes, [&](double f) { return f < warm_up; });
+    if (flashes.empty()) return 0;
+    // The end of the recording closes the last gap.
+    flashes.push_back(seconds);
+    std::size_t missing = 0;
+    for (std::size_t i = 1; i < flashes.size(); ++i) {
+        const double gap = flashes[i] - flashes[i - 1];
+        if (gap > 1.5) missing += static_cast<std::size_t>(std::lround(gap)) - 1;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
         const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(o.minutes * 60.0));
         const auto dropped_at_start = e.shared()->stats.lock()->dropped;
+        // Holds the statistics only while it reads them, not while its caller logs the count.
+        auto dropped_since_start = [&] { return e.shared()->stats.lock()->dropped - dropped_at_start; };
         const auto period = std::chrono::duration<double>(1.0 / canvas.fps).count();
         auto next_sample = start;
         auto next_stall = start + kStallEvery;
@@ -125,14 +155,13 @@
             if (now >= next_sample) {
                 report.memory_kb.emplace_back(secs, resident_kb());
                 log(fmt::format("{:.0f} s: {} MiB resident, {} periods dropped", secs, report.memory_kb.back().second / 1024,
-                                e.shared()->stats.lock()->dropped - dropped_at_start));
+                                dropped_since_start()));
                 next_sample += 10s;
             }
             if (o.stalls && stalls < kMaxStalls && now >= next_stall && now + 2s < end) {
                 // The recording's clock is the mixer's own count of periods, so a stall is placed by the
                 // wall time less the periods given up before it.
-                const auto dropped = e.shared()->stats.lock()->dropped - dropped_at_start;
-                stall_at.push_back(secs - static_cast<double>(dropped) * period);
+                stall_at.push_back(secs - static_cast<double>(dropped_since_start()) * period);
                 {
                     auto held = e.shared()->mix.lock();
                     std::this_thread::sleep_for(kStall);
@@ -149,7 +178,7 @@
             if (list.empty() || out::is_finished(list[0].status)) break;
             std::this_thread::sleep_for(50ms);
         }
-        report.dropped_periods = e.shared()->stats.lock()->dropped - dropped_at_start;
+        report.dropped_periods = dropped_since_start();
     }
 
     auto marks = av::marks_ffmpeg(recording);
@@ -168,16 +197,7 @@
         if (f >= warm) report.lone_flashes.push_back(f);
     for (double b : pairing.lone_beeps)
         if (b >= warm && b < report.seconds - 0.1) report.lone_beeps.push_back(b);
-    // A second without a flash: a gap of more than one and a half seconds between neighbours.
-    std::vector<double> after;
-    for (double f : marks->flashes)
-        if (f >= warm) after.push_back(f);
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        const double gap = after[i] - after[i - 1];
-        if (gap > 1.5) report.missing_flashes += static_cast<std::size_t>(std::lround(gap)) - 1;
-    }
-    if (!after.empty() && report.seconds - after.back() > 1.5)
-        report.missing_flashes += static_cast<std::size_t>(std::lround(report.seconds - after.back())) - 1;
+    report.missing_flashes = count_missing_flashes(marks->flashes, warm, report.seconds);
 
     std::vector<av::Pairing::Pair> pairs;
     for (const auto& p : pairing.pairs)
@@ -185,16 +205,7 @@
     report.offset_start_ms = mean_offset_ms(pairs, 0, 10);
     report.offset_middle_ms = mean_offset_ms(pairs, pairs.size() / 2 > 5 ? pairs.size() / 2 - 5 : 0, 10);
     report.offset_end_ms = mean_offset_ms(pairs, pairs.size() > 10 ? pairs.size() - 10 : 0, 10);
-    if (pairs.size() >= 2) {
-        // Least squares slope of offset against time.
-        double mx = 0, my = 0;
-        for (const auto& p : pairs) mx += p.flash, my += p.offset;
-        mx /= static_cast<double>(pairs.size());
-        my /= static_cast<double>(pairs.size());
-        double sxy = 0, sxx = 0;
-        for (const auto& p : pairs) sxy += (p.flash - mx) * (p.offset - my), sxx += (p.flash - mx) * (p.flash - mx);
-        report.drift_ms_per_min = sxx > 0 ? sxy / sxx * 1000.0 * 60.0 : 0.0;
-    }
+    report.drift_ms_per_min = drift_ms_per_min(pairs);
     for (const auto& p : pairs) {
         const bool near_stall = std::any_of(stall_at.begin(), stall_at.end(),
                                             [&](double s) { return p.flash >= s - 0.1 && p.flash < s + 1.0; });
